A photo request larger than the size limit gets each side cut separately, so the picture comes back with different proportions from those asked for. Oversized requests should shrink as a whole and keep their shape, to the nearest pixel and at least one pixel per side, so the picture still fits its place.

When a side falls outside 1..kMaxSide, Screenshot logs an error and then clamps x and y independently. That keeps the allocation bounded, but it ignores how the two sides relate. A request for 8192 x 2048 has a ratio of 4:1. The clamp cuts x to 4096 and leaves y at 2048, so the render target and the texture are both 2:1. A caller that lays the sprite out in a 4:1 area then has to stretch or crop it.

I want a single scale factor for both sides, taken from the longer one. With it, 8192 x 2048 becomes 4096 x 1024, and 5000 x 3000 becomes 4096 x 2458 where it gives 4096 x 3000 today. Refusing oversized requests would also avoid the distortion, but this branch deliberately still serves them, and callers would lose a picture they get now. The calculation fits in a small helper next to the constants, so Screenshot keeps its order: defaults for negative sides, range check, message, correction, allocation.

The product of a side and kMaxSide can exceed the range of int, so the multiplication is done in long long. Adding half the divisor rounds to the nearest pixel, and the longer side still lands exactly on kMaxSide. A very thin request can round its short side to 0, so both sides are raised to at least 1 after scaling. This also covers requests with a side that is too small: 5000 x 0 still gives 4096 x 1, and 0 x 100 still gives 1 x 100. In such cases the minimum of one pixel takes precedence over the exact ratio.

Sizes within the limits never enter this branch, so they are unaffected, and the error text still reports the requested size. The visible difference for callers is that the shorter side of an oversized request now shrinks too, even when it was within the limit by itself. A test should pin 8192 x 2048 and its portrait counterpart, one size that needs rounding, 5000 x 0, and a side near the top of the int range to guard the wide multiplication.

@@ -39,6 +39,22 @@
 constexpr float kTireCompression = 0.25f;
 // The depth buffer of the picture.
 constexpr int kDepthBits = 32;
+
+// Brings a size within 1..kMaxSide. One that is too large shrinks as a whole, so that the picture
+// keeps the proportions asked for.
+void FitSize(int& x, int& y) {
+    const int longer = std::max(x, y);
+    if (longer > kMaxSide) {
+        // Rounded to the nearest pixel; the product can be too large for an int.
+        const auto scaled = [longer](int side) {
+            return static_cast<int>((static_cast<long long>(side) * kMaxSide + longer / 2) / longer);
+        };
+        x = scaled(x);
+        y = scaled(y);
+    }
+    x = std::max(x, 1);
+    y = std::max(y, 1);
+}
 
 }  // namespace
 
@@ -179,9 +195,8 @@
     if (x < 1 || y < 1 || x > kMaxSide || y > kMaxSide) {
         MyLog::Error("TakeCarPhoto: a picture of " + std::to_string(x) + " x " + std::to_string(y) +
                      " pixels is outside 1.." + std::to_string(kMaxSide));
-        // The request is still served at the nearest allowed size: 5000 x 0 becomes 4096 x 1.
-        x = std::clamp(x, 1, kMaxSide);
-        y = std::clamp(y, 1, kMaxSide);
+        // The request is still served: 8192 x 2048 becomes 4096 x 1024, and 5000 x 0 becomes 4096 x 1.
+        FitSize(x, y);
     }
     auto target = std::make_shared<engine::RenderTexture>(x, y, kDepthBits);
     cam->targetTexture.Set(target);
